An exported .xlsx keeps its header row in view while scrolling, but it has no print setup. On paper, the captions appear only on the first page, pages are unnumbered and wide tables print in portrait. Printed exports should repeat the captions, number the pages and use landscape when the columns need it, so that they stay readable.

After setting the column widths, the present code calls worksheet_freeze_panes(sheet, 1, 0), which keeps the captions visible on screen. Freezing has no effect on paper. Nothing at this point configures printing, so a long result prints its captions once and later pages carry bare values. The sheet also keeps the default portrait orientation, however wide the columns are.

libxlsxwriter already has what is needed. worksheet_repeat_rows(sheet, 0, 0) makes the caption row a print title, worksheet_set_footer can carry the page number and the page count, and worksheet_set_landscape turns the page. The widths list passed to worksheet_set_column is in characters, so its sum is a good basis for choosing the orientation. I put these calls in a small helper and call it right after the freeze. I prefer not to fit all columns to one page width, because a result with very many columns would shrink until nobody could read it. Such a table still continues on further pages, with the captions repeated there. I also leave the paper size to the reader's printer settings.

The limit of 85 characters is an estimate for portrait A4 with default font and margins, so a table close to it may land on either side of the ideal choice. Three columns of 12, 30 and 20 characters add up to 62 and stay in portrait, as today. Ten columns of 12 add up to 120: today they print in portrait, and with the change they print in landscape. An empty widths list adds up to 0 and stays in portrait. The row and footer arguments are fixed and valid, so I ignore their return values, just as the code does for worksheet_set_column.

Cell values, widths and the frozen row do not change. A test should check the print title on row 1, the footer text, and the orientation for totals of exactly 85 and just above it. It should also use a sheet name containing a space, because the print title probably refers to the sheet by name.

@@ -82,6 +82,23 @@
     f.time = numberFormat("hh:mm");
     f.timeSeconds = numberFormat("hh:mm:ss");
     return f;
+}
+
+// How the sheet prints: the captions at the top of every page, the page number at the bottom, and
+// landscape when the columns are wider than a portrait page. They are not scaled to fit one page,
+// which would make a result with many columns unreadable.
+void setUpPrinting(lxw_worksheet* sheet, const QList<double>& widths) {
+    // Roughly the characters across a portrait A4 page, with the default font and margins.
+    constexpr double kPortraitWidth = 85;
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&CPagina &P di &N");
+    double total = 0;
+    for (const double width : widths) {
+        total += width;
+    }
+    if (total > kPortraitWidth) {
+        worksheet_set_landscape(sheet);
+    }
 }
 
 // Dates, date-times and times are written as day serials with a number format, picked by
@@ -165,6 +182,8 @@
     }
     // Freezes everything above row 1, so the header stays in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    // Freezing does not reach the printed pages, which get their own setup.
+    setUpPrinting(sheet, widths);
 
     lxw_error error = LXW_NO_ERROR;
     // Rows go out in ascending order, the header first, as constant-memory mode needs; each loop
